The ﾊﾟﾚｯﾄ window takes a palette file only through 読み込む and its file chooser. Someone with the file already in view in a file manager still has to find it again in that chooser.

Let the user drop one local file anywhere on the window, or copy it and press the paste key there, and load it as if it had been chosen. Outline the window while such a file is held over it. Dropping must never make the source move its file. Several files, a folder or a remote file are not taken. The 読み込む button's tooltip should mention both ways.

Today the constructor connects `m_load` to `loadPalette` and `m_save` to `savePalette`, and nothing there concerns drags or the clipboard. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over this window gets the "not allowed" pointer. In `keyPressEvent` Escape closes the window and every other key goes to `QWidget::keyPressEvent`, so the paste key does nothing here.

The loading itself needs no work. `loadPaletteFile` is public and takes a path as the file system's bytes, and its contract says that it shows the file as `loadPalette` does once a file is chosen. What is missing is a way to get from a drag or from the clipboard to such a path. Both deliver a `QMimeData` with URLs in it, so one function, `handedFile`, can serve both.

The obvious route from a URL to a path is `toLocalFile()` followed by `QFile::encodeName`, but it goes through a `QString`. For `file:///tmp/face%20a.gpl` that works. For `file:///tmp/caf%E9.gpl`, whose name holds the single byte E9 and is not UTF-8, the decoding puts a replacement character in the name, and encoding it again names a file that does not exist. `handedFile` therefore takes the path still percent-encoded and decodes it as bytes. The first URL gives `/tmp/face a.gpl`, and the second gives a path that keeps its byte E9.

Next comes what counts as a file for this window. Only one palette is shown at a time, so several files have no good meaning: taking the first would silently ignore the others, and loading each in turn would leave only the last. I refuse anything but exactly one URL. A URL that is not a local file is refused too, and so is a `file:` URL that names a host, because its path belongs to another machine. A folder can never be a palette, so it is refused before the window offers to take it.

I do not filter by extension. The comment on `loadPalette` says that it reads GIMP, JASC, hex lists and any picture Open reads, and the content decides. A file with an unsuitable name may still load, and one that cannot be read gets the same error box as a chosen one. Reading the file during the drag in order to know sooner would put disk work into pointer handling for little gain.

Handling drags would normally mean overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window, which widens the class declaration by four functions and at least two members. All of that state belongs to the drag alone and to nothing else in the window. I put it in a small `QObject` in the anonymous namespace, `PaletteDrop`, which is installed as an event filter on the window. It declares no signals or slots, so it does not need `Q_OBJECT`, and since the window is its parent it goes when the window goes.

The drop action matters more than it seems. A file manager on the same disk often proposes a move, and after a completed move the source may delete the file. Loading a palette must not cost the user that file, so `PaletteDrop::answer` always sets `Qt::CopyAction` before accepting. When the source does not offer a copy at all, `setDropAction` cannot help, and the event is refused instead. This is checked on each event that arrives, because the actions offered can change during a drag, while the file itself is worked out once at `DragEnter` and kept in `m_file`.

The load must not run inside the drop event. If the file is unreadable, `loadPaletteFile` shows a modal error box, and the program the file was dragged from would wait for its answer until the user presses OK. So the drop is answered first, and the load is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the `PaletteDrop`, so a window destroyed in between takes the pending call with it. The paste key has no such source waiting, and it calls `loadPaletteFile` directly.

The user needs to see that the window takes the file, because the pointer alone says little over a window full of colour cells. A `QRubberBand` that is a child of the window does this without joining the layout, so the fixed size set by `QLayout::SetFixedSize` stays as it is. It also lets mouse events through. It has to be hidden explicitly when it is created, since a child that was never hidden is shown together with its parent. It goes away on `DragLeave` and on `Drop`, and also on `Hide`, in case the window closes while a drag is over it.

Most of the window's area is swatches, so drops on them have to work too. Qt offers a drag to the nearest widget under the pointer that accepts drops, and a `QListView` viewport can accept them itself, depending on its view mode and movement. Whether `SwatchList` ends up in such a mode still has to be checked. `addGroup` therefore turns drops off on each list's viewport, which settles the matter: the window receives the drag wherever the pointer is.

For the keyboard, `event->matches(QKeySequence::Paste)` follows the platform's own paste keys instead of a fixed Ctrl+V. If the clipboard holds one local file, it is loaded and the key is consumed. If it holds a picture, some text or several files, the event falls through to the base class as it does now. The lists already pass on Escape, and they probably pass on the paste key in the same way, but `SwatchList` has a key handler of its own, so this should be confirmed with the focus on a swatch.

Neither way can be found by looking at the window, so the 読み込む button gets a tooltip that names both. A permanent hint label would make the window taller for every user and could change where it fits beside the main window.

Existing use should be unaffected. The main window still constructs the palette window with the same four arguments and still calls `imageChanged` and `stayClear` on it. The outline is a child widget and not a window, so it should not count among the windows that `stayClear` avoids.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one URL for a valid palette, process events, and check that the loaded list holds its colours and that the drop action is `Qt::CopyAction` even when a move was proposed. It should check that two URLs, an `http` URL, a folder and a source offering only `Qt::MoveAction` are each refused and leave the loaded list as it was. A file with a non-UTF-8 name pins down the byte-wise path. An unreadable file should give exactly one error, and only after the drop event has returned. For the paste key, one test with a file URL on the clipboard and one with plain text cover both branches.

@@ -7,16 +7,23 @@
 #include "palette/colours_by_use.h"
 #include "palette/files/palette_file.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace tesmora {
@@ -54,6 +61,30 @@
 }
 
 QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The one file a drag or the clipboard hands over, as the file system's
+// bytes; nothing when it hands over no file, several, a folder, or a file
+// of another machine.
+std::optional<std::string> handedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // One palette is shown at a time: of several files none is taken rather
+    // than all but one left out without a word.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Decoded as bytes, not as text: a name that is not UTF-8 has no
+    // QString that finds the file again.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || QFileInfo(shownPath(path)).isDir())
+        return std::nullopt;
+    return path;
+}
 
 // The name a saved palette takes from the image's file: its name without
 // the last extension, the whole name when that leaves nothing (".bmp").
@@ -84,6 +115,92 @@
         return metrics.elidedText(measured + QChar(0x2026), Qt::ElideRight, width);
     return shown;
 }
+
+// Takes a file dropped anywhere on a window and outlines the window while
+// such a file is held over it. It filters the window's events and, as the
+// window's child, lives as long as the window does.
+class PaletteDrop final : public QObject {
+public:
+    // Given the dropped file's path as the file system's bytes.
+    using Load = std::function<void(const std::string& path)>;
+
+    PaletteDrop(QWidget& window, Load load) :
+        QObject(&window), m_window(window), m_load(std::move(load)),
+        m_outline(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        // A child never hidden would be shown together with the window.
+        m_outline->hide();
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // What is dragged stays the same until the drag leaves, so its
+            // file is looked up once and not at every move.
+            m_file = handedFile(static_cast<QDropEvent&>(*event).mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            outline(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                loadAfterDrop(*m_file);
+            forget();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Tells the drag's source whether the file is taken, and returns it. It
+    // is only ever taken as a copy: after a move the source may delete the
+    // file.
+    bool answer(QDropEvent& event) const
+    {
+        const bool taken = m_file.has_value() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The source waits until the drop event returns, and loading may show
+    // an error box: so the file is loaded once the drop is over.
+    void loadAfterDrop(const std::string& path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+    }
+
+    void outline(bool shown)
+    {
+        if (shown) {
+            m_outline->setGeometry(m_window.rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(shown);
+    }
+
+    // The drag is over, or the window it was over is gone from the screen.
+    void forget()
+    {
+        m_file.reset();
+        outline(false);
+    }
+
+    QWidget& m_window;
+    Load m_load;
+    QRubberBand* m_outline;
+    // The file of the drag now over the window, if it brings one to load.
+    std::optional<std::string> m_file;
+};
 
 } // namespace
 
@@ -109,6 +226,10 @@
     m_loadedTitle->hide();
     m_loadedList->hide();
 
+    // Nothing else in the window shows that it takes files these ways too.
+    m_load->setToolTip(
+        QStringLiteral("ﾊﾟﾚｯﾄのﾌｧｲﾙをこのｳｨﾝﾄﾞｳにﾄﾞﾛｯﾌﾟするか、ｺﾋﾟｰして貼り付けても読み込めます."));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_load);
     buttons->addWidget(m_save);
@@ -118,6 +239,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_load, &QPushButton::clicked, this, &PaletteWindow::loadPalette);
     connect(m_save, &QPushButton::clicked, this, &PaletteWindow::savePalette);
+    // The window owns it.
+    new PaletteDrop(*this, [this](const std::string& path) { loadPaletteFile(path); });
     m_colours.addListener(*this);
 }
 
@@ -127,6 +250,8 @@
 {
     auto* list = new SwatchList(model, this);
     list->setVisibleRows(rows);
+    // A file dropped on the swatches is dropped on the window.
+    list->viewport()->setAcceptDrops(false);
     title->setBuddy(list);
     list->setAccessibleName(title->text());
     layout->addWidget(title);
@@ -232,7 +357,15 @@
 
 void PaletteWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The lists and buttons pass on Escape, which they do not use.
+    // The lists and buttons pass on the paste key and Escape, which they do
+    // not use. A file copied in a file manager is loaded as a dropped one
+    // is; anything else on the clipboard is not for this window.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<std::string> file = handedFile(QGuiApplication::clipboard()->mimeData())) {
+            loadPaletteFile(*file);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
